The bulk fetch tests let some wrong results pass. After a batch without rows that still carries the end mark, only one failing fetch is checked, so a later fetch could report an end of data unnoticed. A new execution after a failure is only shown to fail again, never to deliver rows. No test loses the session before the first row arrives, and the length written for a later row or by SQLGetData goes unchecked. Please cover these cases, because an application must not take a broken result for a complete one.

These tests exist to pin down one promise, which the comment at the top states: a result cut short ends in an error and never in an end of data. Reading the checks against that promise, I find places where a driver that breaks it still passes. The driver itself gives me no reason to suspect a fault, so the work is in the checks.

The clearest case is the batch without rows in RowsNotMatchingTheColumnsFailTheFetch. The script answers with Batch(1, {}), where status 1 is the same end mark that the batch of 7 and 8 carries in the first test. The present lines fetch once, expect SQL_ERROR with "08S01 3047 protocol failure", and then call Done. Nothing asks what the next fetch returns.

That next fetch is where the danger lies. Suppose a driver stores the end mark from status 1 first and only then notices that there are no rows. The first fetch returns SQL_ERROR as expected, and the second returns SQL_NO_DATA. An application that retries then believes that it has read an empty result. With the present lines this driver passes. With the new lines the second fetch must return SQL_ERROR with "HY000 3028 result incomplete: an earlier fetch failed", so it is caught.

The second weakness is the comment that a new execution starts a result of its own. The only evidence for it is another failure. That does show that the failure mark is cleared, because a mark left behind would give the HY000 text instead of the 08S01 one. It does not show that the statement can deliver rows again, which is what an application wants from running the statement once more.

A concrete example helps here. The statement keeps a position within its last batch, next_bulk_row, besides its failure mark and its end-of-data mark. If a failed result left that position at 1, a following batch of 9 and 10 would hand out 10 first and lose 9. The present lines cannot notice this, because the batch of the second execution has no row to skip. If I run SEL a third time and answer with Batch(1, {{9}, {10}}), the test requires 9, then 10, then SQL_NO_DATA.

I add the third execution to the same test instead of splitting it. The sequence of one broken result, another broken result and then a good one on a single statement is the strongest form of the claim, and every check that the test makes today stays in place. The repeated request for SEL follows the pattern already scripted under "again", so the peer needs nothing new.

The third gap concerns the lost session. SessionLostMidResultIsAnErrorThatStays delivers the value 1 before the connection closes. If the close comes in answer to the first batch request, the application has seen no row at all, and a wrong SQL_NO_DATA would look like a perfectly ordinary empty result. That deserves its own test, with the same two diagnostics expected: "08S01 3047 communication failure" first and the HY000 text afterwards. I infer that the first request reports the loss in the same way as a later one, since both are probably exchanged through the same code.

The fourth gap is in the bound buffers. In the first test ind_ is compared with 4 after the value 7, but not after the value 8. Even a second comparison would prove little, because ind_ would still hold 4 from the first row. If the driver wrote 8 into k_ and left ind_ alone, nobody would know. Setting both variables to -99 before each fetch makes the comparison meaningful: an unwritten length then shows as -99 against 4. The length that ApiGetData returns beside the value 8 is also never looked at, although the variable is there, and it should be 4 for the same column and C type.

The same -99 serves the failing fetches. When the session is lost, no reply arrives, and a batch without rows contains no value, so there is nothing that could rightly be stored in k_. I therefore check in those cases that k_ still holds the mark. For the batch with two values for one column I make no such check. Whether the driver may store the first value before it finds the second one depends on its storing code, and that would have to be checked before a test relies on it.

With these additions the same groups of lines would appear several times, so I put them into the fixture. ExpectRow sets the marks, fetches and checks value and length. ExpectBroken expects the given diagnostic once and then the HY000 one on two further fetches. Two repetitions are enough to show that reporting the failure does not itself use it up. RunSelect holds the ApiExecDirect call, so that Select and the repeated executions run the same text.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. ExpectBroken is called twice with the same protocol diagnostic in one test, so the diagnostic alone would not tell which call failed. For that reason it takes a short description as well and puts it into a SCOPED_TRACE. ExpectRow names the expected value in its messages, and within each test these values differ.

I considered writing the extra fetches directly into each test without helpers. That would keep the line numbers exact, but the marks would have to be set by hand before every fetch, and a forgotten one would silently weaken the check again. I also considered more kinds of malformed batches, such as a row that is wrong after a good one. Whether the driver rejects such a batch as a whole or row by row is not settled by the present checks, so I will not guess at an expected result.

One comment needs correcting along the way. The text above Select says that it logs in, but the function only allocates, binds and executes; each test calls Go before it. The new wording says so. The comment at the top also has to mention the loss before the first row and the fact that only a new execution gets rows again.

@@ -1,6 +1,7 @@
 // Batches of rows against the scripted peer: the end-of-data mark that saves a request, a session
-// lost in the middle of a result, and a batch whose rows do not match the result's columns. A
-// result cut short always ends in an error, never in an end of data.
+// lost before the first row or in the middle of a result, and a batch whose rows do not match the
+// result's columns. A result cut short always ends in an error, never in an end of data; only a
+// new execution gets rows again.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -20,6 +21,8 @@
 
 constexpr uint16_t kExecDirect = 10, kBulkFetch = 47;
 constexpr uint32_t kId = 5;
+// Put in the bound buffers before a fetch, to see what that fetch wrote.
+constexpr SQLINTEGER kUnwritten = -99;
 
 // An ExecDirect of text without parameters.
 Bytes Direct(const std::string& text) {
@@ -57,12 +60,35 @@
 
 class BulkPeer : public vrex_test::StmtPeer {
   protected:
-    // Logs in to a server that offers batches, allocates, runs SEL with K bound.
+    // Allocates a statement (after Go has logged in) and runs SEL with K bound.
     SQLHSTMT Select() {
         SQLHSTMT stmt = Alloc();
         EXPECT_EQ(ApiBindCol(stmt, 1, SQL_C_SLONG, &k_, 0, &ind_), SQL_SUCCESS);
+        RunSelect(stmt);
+        return stmt;
+    }
+    void RunSelect(SQLHSTMT stmt) {
         EXPECT_EQ(ApiExecDirect(stmt, reinterpret_cast<const SQLCHAR*>("SEL"), SQL_NTS), SQL_SUCCESS);
-        return stmt;
+    }
+    // The next fetch writes this value and its length into the bound buffers.
+    void ExpectRow(SQLHSTMT stmt, SQLINTEGER value) {
+        k_ = kUnwritten;
+        ind_ = kUnwritten;
+        EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << "row " << value << ": " << Newest(Of(stmt));
+        EXPECT_EQ(k_, value);
+        EXPECT_EQ(ind_, 4) << "row " << value;
+    }
+    // The next fetch fails with this diagnostic, and those after it report the incomplete result.
+    // K's buffer is marked first, for the tests whose peer sent no value.
+    void ExpectBroken(SQLHSTMT stmt, const char* what, const char* diagnostic) {
+        SCOPED_TRACE(what);
+        k_ = kUnwritten;
+        EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
+        EXPECT_EQ(Newest(Of(stmt)), diagnostic);
+        for (int later = 1; later <= 2; ++later) {
+            EXPECT_EQ(ApiFetch(stmt), SQL_ERROR) << "later fetch " << later;
+            EXPECT_EQ(Newest(Of(stmt)), "HY000 3028 result incomplete: an earlier fetch failed");
+        }
     }
     void ScriptSelect() {
         ScriptLogin("A.02.60");
@@ -81,16 +107,14 @@
         .Reply(PlainReply(0, Batch(1, {{7}, {8}})));
     Go();
     SQLHSTMT stmt = Select();
-    EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
-    EXPECT_EQ(k_, 7);
-    EXPECT_EQ(ind_, 4);
-    EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
-    EXPECT_EQ(k_, 8);
+    ExpectRow(stmt, 7);
+    ExpectRow(stmt, 8);
     // The bound column's value stays readable on the current row.
     SQLINTEGER again = 0;
     SQLLEN ind = 0;
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &again, 0, &ind), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(again, 8);
+    EXPECT_EQ(ind, 4);
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &again, 0, &ind), SQL_ERROR);
@@ -106,12 +130,19 @@
         .Close();
     Go(false);
     SQLHSTMT stmt = Select();
-    EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
-    EXPECT_EQ(k_, 1);
-    EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 communication failure");
-    EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(Newest(Of(stmt)), "HY000 3028 result incomplete: an earlier fetch failed");
+    ExpectRow(stmt, 1);
+    ExpectBroken(stmt, "lost after one row", "08S01 3047 communication failure");
+    EXPECT_EQ(k_, kUnwritten);
+    EXPECT_EQ(peer_.Finish(), "");
+}
+
+TEST_F(BulkPeer, SessionLostBeforeTheFirstRowIsNotAnEmptyResult) {
+    ScriptSelect();
+    peer_.Expect(PlainRequest(kBulkFetch, WithId(kId)), "first batch").Close();
+    Go(false);
+    SQLHSTMT stmt = Select();
+    ExpectBroken(stmt, "lost before any row", "08S01 3047 communication failure");
+    EXPECT_EQ(k_, kUnwritten);
     EXPECT_EQ(peer_.Finish(), "");
 }
 
@@ -122,17 +153,24 @@
         .Expect(PlainRequest(kExecDirect, Direct("SEL")), "again")
         .Reply(PlainReply(0, OneIntegerColumn()))
         .Expect(PlainRequest(kBulkFetch, WithId(kId)), "a successful batch without rows")
-        .Reply(PlainReply(0, Batch(1, {})));
+        .Reply(PlainReply(0, Batch(1, {})))
+        .Expect(PlainRequest(kExecDirect, Direct("SEL")), "once more")
+        .Reply(PlainReply(0, OneIntegerColumn()))
+        .Expect(PlainRequest(kBulkFetch, WithId(kId)), "two good rows")
+        .Reply(PlainReply(0, Batch(1, {{9}, {10}})));
     Go();
     SQLHSTMT stmt = Select();
-    EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 protocol failure");
-    EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(Newest(Of(stmt)), "HY000 3028 result incomplete: an earlier fetch failed");
-    // A new execution starts a result of its own.
-    EXPECT_EQ(ApiExecDirect(stmt, reinterpret_cast<const SQLCHAR*>("SEL"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 protocol failure");
+    ExpectBroken(stmt, "two values for one column", "08S01 3047 protocol failure");
+    // A new execution starts a result of its own: its failure is new, and the end mark of a batch
+    // without rows does not turn into an end of data.
+    RunSelect(stmt);
+    ExpectBroken(stmt, "no rows", "08S01 3047 protocol failure");
+    EXPECT_EQ(k_, kUnwritten);
+    // Nothing of the failed results is left in the way of good rows.
+    RunSelect(stmt);
+    ExpectRow(stmt, 9);
+    ExpectRow(stmt, 10);
+    EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
     Done();
 }
 
